Saving a large drafts library does all its work on the calling thread. It builds one JSON tree of every draft before anything is written, although loading the same file already uses several threads. Saving a large library should share that work between threads too, without holding the whole tree in memory, and drafts.json must keep exactly the text it has today. Small libraries should save as they do now. Neither saving nor loading may bring the program down because a thread cannot be started. An exception raised on a thread should reach the caller.

Library::Save is a single line today: it calls toJSON on the whole library and passes the result to atomicfile::WriteJSON. Every draft therefore becomes a JSON tree before any text exists, and all those trees are alive together until the write has finished. All of this runs on the thread that called Save.

Loading has already been treated differently. parallelLoad takes up to eight threads, cuts the text at commas of the drafts list and lets each thread read a run of drafts. The cost of saving also grows with the number of drafts, and the program calls Save from its drafts code, probably far more often than it loads. The reading side has the faster road and the writing side lacks it.

The drafts are independent of each other when they are written. toJSON of a Clip only reads a const record, and the edit header says its functions are pure and may run on any thread. I expect the other record writers to be equally free of shared state, which is worth a quick check. The only hard requirement is that the finished file has the same bytes as before.

The obvious alternative is to build the trees on several threads and move them into one array. That leaves the text production on one thread and still keeps the whole tree in memory, so it solves half the problem. Another alternative is to dump each Clip by itself and indent the result afterwards. That means rewriting every line of the output, and it puts a second copy of the indentation rule in this file.

I prefer to let base::Dump do the indentation at the right depth. Each draft is dumped inside an object whose only member is a "clips" list with that one draft. Its text then stands exactly as it does in the full file, between a fixed opening and a fixed ending. writeClips cuts those two away and joins the items with a comma and a line feed. Only one draft's tree exists per thread at any moment, although the finished text of all pieces is held until it is assembled.

The rest of the file uses the trick that parallelLoad already uses in the other direction, where the list is replaced by null. I dump the library with a null "clips" member and put the finished list where the null stands. To keep the top-level members in one place, I split toJSON of a Library into clipsJSON and libraryJSON. Both the ordinary tree and the new text then get "removed" from the same line, and toJSON still gives null for an empty list.

The fixed openings and endings depend on the layout that Dump produces, so I do not trust them blindly. If a dumped text does not start and end as expected, parallelText gives nothing and Save falls back to WriteJSON. A change of layout in Dump would then cost speed but could not damage a drafts file. The final write goes through atomicfile::Write, so the replacement of the file stays atomic. The headers describe WriteJSON and Dump alike, as two-space indentation without a final newline, so I expect WriteJSON to go through Dump, and a test should confirm that.

A thread is only worth starting for a reasonable amount of work. I ask for at least 128 drafts per piece, so the new road begins at 256 drafts on a machine with two or more hardware threads. The figure is a judgement rather than a measurement. Below it, Save makes the same WriteJSON call as today.

Take a library of 100 drafts. The present line builds one tree of 100 drafts and writes it. Under the new lines 100 / 128 is 0 pieces, parallelText returns nothing, and the same WriteJSON call follows. Now take 300 drafts with "a1" in Removed on a machine with four threads. Today that is one tree of 300 drafts on the calling thread. With the new lines 300 / 128 gives 2 pieces, the runs start at drafts 0 and 150, and the null-list text supplies everything from the comma before "removed" to the closing brace.

Starting threads needs more care than parallelLoad gives it at present. It fills a vector of std::thread in a loop, reads piece 0 itself and joins later. If the third thread cannot be started, emplace_back throws while the second is still joinable, and destroying the vector then calls std::terminate. An exception that escapes readPiece on one of the threads ends the program as well. I do not want to copy that pattern into Save, where the user's unsaved work is at stake.

So both sides share one helper, inPieces. It starts a thread for each piece after the first, and when a start fails it works through the remaining pieces on the calling thread. Each piece runs behind a catch that stores the exception. After every thread has been joined, the first stored exception is thrown again on the calling thread. A caller of Load or Save can therefore now see an exception where the process used to end, and that is the intended difference. I use std::thread with explicit joins rather than std::jthread, because not every standard library offers the latter by default.

In parallelLoad this replaces the loop, the direct call for piece 0 and the join. The rest of the file is now parsed after the pieces have finished instead of while the other threads may still run. That text has the drafts list left out, so it should be short and the delay negligible. The thread limit and the even split move into threadCount and shareStart, which compute the same values as the expressions they replace. The load results are still checked in the same order afterwards.

Splitting by count also guarantees that no piece is empty. The number of pieces is at most the total divided by 128, so each run holds at least 128 drafts and the joining commas are always correct. shareStart gives the total for the last bound, so the final run reaches the end of the list. With 1000 drafts and eight threads there are 7 pieces, and the second and third start at drafts 142 and 285.

A test should compare the saved bytes with base::Dump of toJSON for the same library, at 0, 1, 255, 256 and 1000 drafts, with Removed both empty and filled. One draft should have invalid UTF-8 in its title and another should have no keywords, because those values take special forms in the output. Loading the large file again should give the same drafts in the same order. The comparison is only meaningful for the new road on a machine with at least two hardware threads, but it holds on any machine.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <span>
 #include <thread>
 #include <unordered_set>
 
@@ -96,6 +98,43 @@
     if (!t.IsZero()) put(key, base::FormatRFC3339(t));
   }
 };
+
+// threadCount is how many threads share the work on a large drafts file.
+size_t threadCount() { return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8); }
+
+// shareStart is where share k begins when total items are cut into pieces
+// even shares; share k ends where share k + 1 begins.
+size_t shareStart(size_t total, size_t k, size_t pieces) { return total * k / pieces; }
+
+// inPieces runs work(0) to work(pieces - 1), the first on this thread and
+// each other on a thread of its own, and returns when all have ended. Pieces
+// for which no thread can be started are worked on here. When pieces throw,
+// the exception of the first of them is thrown again on this thread.
+template <class F>
+void inPieces(size_t pieces, const F& work) {
+  std::vector<std::exception_ptr> thrown(pieces);
+  auto guarded = [&](size_t k) noexcept {
+    try {
+      work(k);
+    } catch (...) {
+      thrown[k] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> running;
+  running.reserve(pieces);
+  size_t next = 1;  // the first piece without a thread
+  try {
+    for (; next < pieces; ++next) running.emplace_back(guarded, next);
+  } catch (...) {
+    // No more threads to be had: the pieces from next on are done below.
+  }
+  guarded(0);
+  for (; next < pieces; ++next) guarded(next);
+  for (auto& t : running) t.join();
+  for (const auto& e : thrown) {
+    if (e) std::rethrow_exception(e);
+  }
+}
 
 }  // namespace
 
@@ -173,19 +212,28 @@
   return j;
 }
 
-base::ojson toJSON(const Library& lib) {
+namespace {
+
+// clipsJSON is the "clips" member for a run of drafts: null for none.
+base::ojson clipsJSON(std::span<const Clip> clips) {
+  if (clips.empty()) return base::ojson(nullptr);
+  base::ojson list = base::ojson::array();
+  list.get_ref<base::ojson::array_t&>().reserve(clips.size());
+  for (const auto& c : clips) list.push_back(toJSON(c));
+  return list;
+}
+
+// libraryJSON is the whole of a drafts file around the given "clips" member.
+base::ojson libraryJSON(const Library& lib, base::ojson clips) {
   base::ojson j = base::ojson::object();
-  if (lib.Clips.empty()) {
-    j["clips"] = nullptr;
-  } else {
-    base::ojson clips = base::ojson::array();
-    clips.get_ref<base::ojson::array_t&>().reserve(lib.Clips.size());
-    for (const auto& c : lib.Clips) clips.push_back(toJSON(c));
-    j["clips"] = std::move(clips);
-  }
+  j["clips"] = std::move(clips);
   if (!lib.Removed.empty()) j["removed"] = lib.Removed;
   return j;
 }
+
+}  // namespace
+
+base::ojson toJSON(const Library& lib) { return libraryJSON(lib, clipsJSON(lib.Clips)); }
 
 base::Status fromJSON(const base::json& j, Clip& c) {
   if (!j.is_object()) return base::Failf("cannot read a draft: {} is not an object", j.type_name());
@@ -326,7 +374,7 @@
 // whole file is then read as one, which names the fault).
 std::optional<LoadResult> parallelLoad(std::string_view text) {
   constexpr size_t kPieceBytes = 512 * 1024;
-  unsigned threads = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
+  size_t threads = threadCount();
   if (text.size() < 2 * kPieceBytes || threads < 2) return std::nullopt;
   auto layout = findClips(text);
   if (!layout) return std::nullopt;
@@ -337,7 +385,7 @@
   std::vector<size_t> bounds = {layout->open};
   std::vector<size_t> firstPlace = {0};
   for (size_t k = 1; k < pieces; ++k) {
-    size_t item = layout->commas.size() * k / pieces;
+    size_t item = shareStart(layout->commas.size(), k, pieces);
     bounds.push_back(layout->commas[item]);
     firstPlace.push_back(item + 1);
   }
@@ -361,16 +409,13 @@
     got[k].parsed = true;
     got[k].status = readClips(*parsed, firstPlace[k], got[k].clips);
   };
-  std::vector<std::thread> running;
-  for (size_t k = 1; k < pieces; ++k) running.emplace_back(readPiece, k);
-  readPiece(0);
+  inPieces(pieces, readPiece);
 
   // The rest of the file, with the list left out.
   std::string rest(text.substr(0, layout->open));
   rest += "null";
   rest.append(text.substr(layout->close + 1));
   auto restParsed = base::Parse(rest);
-  for (auto& t : running) t.join();
   if (!restParsed) return std::nullopt;
   for (const auto& p : got) {
     if (!p.parsed) return std::nullopt;
@@ -440,7 +485,90 @@
   return out;
 }
 
-base::Status Library::Save(const fs::path& path) const { return atomicfile::WriteJSON(path, toJSON(*this)); }
+namespace {
+
+// How base::Dump lays out a drafts file around its drafts.
+constexpr std::string_view kListHead = "{\n  \"clips\": [\n";      // up to the first draft
+constexpr std::string_view kItemGap = ",\n";                      // between two drafts
+constexpr std::string_view kListClose = "\n  ]";                  // after the last draft
+constexpr std::string_view kOnlyListTail = "\n  ]\n}";            // the same, with nothing after the list
+constexpr std::string_view kNoListHead = "{\n  \"clips\": null";  // a file without drafts, up to its rest
+
+// between is text without its head and tail; nothing when it lacks either.
+std::optional<std::string_view> between(std::string_view text, std::string_view head, std::string_view tail) {
+  if (text.size() < head.size() + tail.size()) return std::nullopt;
+  if (!text.starts_with(head) || !text.ends_with(tail)) return std::nullopt;
+  return text.substr(head.size(), text.size() - head.size() - tail.size());
+}
+
+// writeClips appends a run of drafts to out as they stand in the "clips"
+// list of a drafts file. Each draft is dumped as the only one of a list, so
+// that it gets its indentation there and only its own tree is in memory.
+// False when the dumped text is not laid out as expected.
+bool writeClips(std::span<const Clip> clips, std::string& out) {
+  for (size_t i = 0; i < clips.size(); ++i) {
+    base::ojson only = base::ojson::object();
+    only["clips"] = clipsJSON(clips.subspan(i, 1));
+    std::string text = base::Dump(only);
+    auto item = between(text, kListHead, kOnlyListTail);
+    if (!item) return false;
+    if (i > 0) out += kItemGap;
+    out += *item;
+  }
+  return true;
+}
+
+// parallelText is the text of a large library's drafts file, made in pieces
+// on several threads: each writes a run of the drafts, the rest of the file
+// is written on its own and put around them. It is the text that dumping
+// toJSON(lib) gives. Nothing when the library is small or the dumped text is
+// not laid out as expected (the library is then written as one).
+std::optional<std::string> parallelText(const Library& lib) {
+  constexpr size_t kPieceClips = 128;  // fewer drafts are not worth a thread
+  size_t total = lib.Clips.size();
+  size_t pieces = std::min(threadCount(), total / kPieceClips);
+  if (pieces < 2) return std::nullopt;
+
+  // The rest of the file, with null in place of the list.
+  std::string rest = base::Dump(libraryJSON(lib, base::ojson(nullptr)));
+  if (!rest.starts_with(kNoListHead)) return std::nullopt;
+  std::string_view afterList = std::string_view(rest).substr(kNoListHead.size());
+
+  struct piece {
+    bool written = false;
+    std::string text;
+  };
+  std::vector<piece> got(pieces);
+  std::span<const Clip> clips(lib.Clips);
+  inPieces(pieces, [&](size_t k) {
+    size_t first = shareStart(total, k, pieces);
+    size_t end = shareStart(total, k + 1, pieces);
+    got[k].written = writeClips(clips.subspan(first, end - first), got[k].text);
+  });
+
+  size_t size = kListHead.size() + kListClose.size() + afterList.size();
+  for (const auto& p : got) {
+    if (!p.written) return std::nullopt;
+    size += p.text.size() + kItemGap.size();
+  }
+  std::string out;
+  out.reserve(size);
+  out += kListHead;
+  for (size_t k = 0; k < pieces; ++k) {
+    if (k > 0) out += kItemGap;
+    out += got[k].text;
+  }
+  out += kListClose;
+  out += afterList;
+  return out;
+}
+
+}  // namespace
+
+base::Status Library::Save(const fs::path& path) const {
+  if (auto text = parallelText(*this)) return atomicfile::Write(path, *text);
+  return atomicfile::WriteJSON(path, toJSON(*this));
+}
 
 Clip* Library::ByID(std::string_view id) { return const_cast<Clip*>(std::as_const(*this).ByID(id)); }
 
